Card detection can settle on the wrong interrupt line. The probe takes over lines 2, 3, 5 and 7, and any interrupt that arrives on one of them counts as the card's, even one that was already pending before the card was asked. A card without a usable line can then be reported as found with another device's number. Interrupts that arrive before the request should not count as the answer, and a line that keeps firing by itself should be left out of the probe. The reported line should be the one accepted as the answer. On a quiet machine the card should still be asked just once.

The probe in detect_card installs its handlers, enables interrupts, sends sb::cmd_raise_8bit_irq and calls poll_irq. The first nonzero value in sound_output.irq ends the poll, and that value decides the result. Nothing ties it to the command. The handlers listen from the moment pc::enable_interrupts runs, so a request already pending on a probed line is served before dsp_write is even called.

Take a card that cannot raise any of the four lines, and another device with a request pending on line 3. Today the handler for line 3 stores 3 as soon as interrupts are enabled, the command brings no interrupt, poll_irq returns 3, and detect_card returns true with sound_output.irq at 3. The callers I know of go on to sound_init after a true result, so the program would probably hook a line that never carries a sound interrupt.

With a working card on line 5 and the same pending request on line 3, the present result depends on timing. If the card's interrupt comes before the first poll, 5 overwrites 3 and all is well. If it comes after the poll, the wait has already ended on 3, and sound_output.irq holds whichever handler ran last before interrupts were disabled. The returned bool comes from the local irq, but the line that the rest of the program uses stays in the shared field, which a late interrupt can still change.

The simplest remedy would be to set sound_output.irq to 0 once more just before the command. That discards a request delivered at once, but it does nothing about a device that interrupts repeatedly, and it gives no hint that the answer deserves doubt. I prefer to listen first. settle_lines calls the same poll_irq before the card is asked, so the quiet period is bounded by the same probe_polls as the wait for the answer.

An interrupt heard while listening does not prove that its line belongs to somebody else. It may be an old request from the card itself, left at the 8259 by whatever ran before. Masking a line at the first sighting could therefore exclude the right one. So settle_lines drops the first sighting and leaves the line in the probe, and masks the line only when it is heard a second time. Clearing sound_output.irq and changing the mask happen with interrupts disabled, so a masked line cannot slip its number back in between the two steps.

This also gives a natural bound. A line can be seen at most twice before it is masked, so settle_rounds is twice probe_lines, which is 8. If two pending lines are served back to back, poll_irq sees only the later number. That is harmless, because the earlier one is overwritten and so dropped as well, and if that line fires again it is simply counted from there.

A line heard only once can still fire again after the command goes out. For that case find_line asks for confirmation: when settle_lines heard anything, two consecutive answers must agree, with up to confirm_asks further requests after the first. If they never agree, the result is 0 and detection fails, which I consider better than starting output on a guess. A stray that answers twice in a row could still win, so this makes a wrong line much less likely rather than impossible.

Asking twice every time would be more uniform, but it would change the command sequence for every card, including on machines where nothing is wrong. When settle_lines hears nothing, find_line returns the first answer directly, so a quiet machine still sees one sb::cmd_raise_8bit_irq and no extra port access. The price there is one more silent poll of probe_polls memory reads before the command, which seems acceptable for something done once at start-up.

In the first example, the listening phase now hears 3, records bit 0x08 as heard, resets the field and then hears silence. Both requests to the card return 0, the two answers agree, and detect_card returns false with sound_output.irq at 0. In the second example the pending 3 is dropped in the same way, the card answers 5 twice, and the result is true with line 5. If line 7 keeps firing instead, its second sighting sets bit 0x80 in the master mask and it takes no further part.

The accepted line also has to survive until the end. After remove_probe has put the old vectors back, and while interrupts are still disabled, detect_card stores the local irq in sound_output.irq. A stray that arrives after the last poll then no longer replaces the answer, and a late interrupt after a timeout no longer leaves a nonzero line beside a false result. The extra mask bits need no separate undo, because the final write of saved_mask to pic::master_mask already restores the whole byte.

A test should pin down a request pending on line 3 before detection, once with a card on line 5 and once with a card that raises no line, checking both the result and sound_output.irq. A device that interrupts repeatedly on line 7 should not prevent a card on line 5 from being found, and the master mask should afterwards equal its earlier value. One more case should count a single raise command when no stray interrupt occurs. Whether the software PC can already inject such stray requests still has to be checked.

@@ -1,4 +1,6 @@
 // Card detection: the port scan and the interrupt probe.
+// The probe listens before it asks the card, so that an interrupt which was
+// already on its way is not taken for the card's answer.
 // The probe handlers run as interrupts; they touch only sound_output.irq,
 // the card's acknowledge port and the master 8259.
 #include "sound/card_registers.h"
@@ -14,6 +16,8 @@
 constexpr u32 probe_polls = 65536;
 
 constexpr int probe_lines = 4;
+constexpr int settle_rounds = 2 * probe_lines;  // a line is masked when heard twice
+constexpr int confirm_asks = 4;  // at most, after the first ask, once strays were heard
 constexpr u8 probe_line[probe_lines] = {2, 3, 5, 7};
 constexpr u8 probed_mask_bits = 0xAC;  // lines 2, 3, 5 and 7
 static_assert((1 << 2 | 1 << 3 | 1 << 5 | 1 << 7) == probed_mask_bits);
@@ -24,7 +28,7 @@
     return static_cast<u16>((pic::master_vector_base + line) * vector_size);
 }
 
-// Stores its line as the card's and acknowledges card and master 8259.
+// Stores its line as the last one heard and acknowledges card and master 8259.
 // One instance per probed line; they differ only in the number stored.
 template <u8 line>
 void probe_handler() {
@@ -56,12 +60,52 @@
     return false;
 }
 
+// Waits for a probe handler to run: the line heard, or 0 after probe_polls.
 // The handlers store the line from interrupt context: every poll reads memory.
 u16 poll_irq() {
     volatile u16* irq = &sound_output.irq;
     for (u32 i = 0; i < probe_polls; ++i)
         if (*irq != 0) break;
     return *irq;
+}
+
+// Listens before the card is asked and drops what comes in; true when
+// anything did. A line heard once stays in the probe: its interrupt may be an
+// old request, even the card's own. A line heard again is taken for another
+// device's and is masked until the probe ends.
+bool settle_lines() {
+    u8 heard = 0;
+    for (int i = 0; i < settle_rounds; ++i) {
+        u16 irq = poll_irq();
+        if (irq == 0) break;
+        u8 line_bit = static_cast<u8>(1 << irq);
+        pc::disable_interrupts();
+        if (heard & line_bit) pc::out8(pic::master_mask, pc::in8(pic::master_mask) | line_bit);
+        sound_output.irq = 0;
+        pc::enable_interrupts();
+        heard |= line_bit;
+    }
+    return heard != 0;
+}
+
+// Has the card raise its interrupt once; the line heard, or 0.
+u16 ask_card() {
+    sound_output.irq = 0;
+    dsp_write(sb::cmd_raise_8bit_irq);
+    return poll_irq();
+}
+
+// The line the card answers on, or 0. On quiet lines one answer is enough;
+// once strays were heard, two answers in a row must agree.
+u16 find_line(bool strays_heard) {
+    u16 irq = ask_card();
+    if (!strays_heard) return irq;
+    for (int i = 0; i < confirm_asks; ++i) {
+        u16 again = ask_card();
+        if (again == irq) return irq;
+        irq = again;
+    }
+    return 0;
 }
 
 // Returns the master mask as it was before the probe.
@@ -91,11 +135,13 @@
     u8 saved_mask = install_probe(saved);
     pc::enable_interrupts();
 
-    dsp_write(sb::cmd_raise_8bit_irq);
-    u16 irq = poll_irq();
+    bool strays_heard = settle_lines();
+    u16 irq = find_line(strays_heard);
 
     pc::disable_interrupts();
     remove_probe(saved, saved_mask);
+    // A stray may have come in after the last poll: only the answer counts.
+    sound_output.irq = irq;
     pc::enable_interrupts();
     pc::out8(pic::master_mask, saved_mask);
     return irq != 0;
